The code that builds the desktop row says several things twice. The two window-move actions are the same closure apart from the direction. The Previous Desktop and Next Desktop buttons each repeat the same refresh steps around a different question. The button groups and the row itself both spell out the same stack settings property by property. A correction to one copy can easily miss its twin, so the left and right sides could drift apart. State each of these once, and keep the row's layout, its enabled states and what its buttons do exactly as they are.

The desktop row is symmetrical, and the code that builds it shows the symmetry by copying. Three pairs stand out: the two window-move targets, the `refreshState` callbacks of `buttons[0]` and `buttons[3]`, and the set-up of the two kinds of horizontal stack. In each pair the copies differ in one value or one call, and the reader has to compare them line by line to find out which.

The window moves are the clearest case. Both closures lock `weakSelf`, return if the row is gone or the menu was opened for no window, and call `scheduleWindowMove` with that window. Only the function passed as the second argument differs, and it is itself a small lambda that forwards to `moveWindowToPreviousDesktop` or `moveWindowToNextDesktop`. The comment explaining why that inner function is safe stands on the first copy only, so a reader of the second has to look back for it.

I want one local builder, `moveTarget`, that takes the step as a pointer to a `DesktopSwitcher` member function. `scheduleWindowMove` accepts a `std::function<void(DesktopSwitcher&, const host::ax::Element&)>`, and a `std::function` of that signature can hold such a member pointer directly: it calls the member on its first argument and passes on the second. The forwarding lambdas therefore become unnecessary, and the two entries in `targets` shrink to the name of the step each one runs.

The builder has to be a lambda inside `addDesktopNavigationRow` and not a function in the anonymous namespace. The closure reads `context_`, which is a private member of `DesktopRow`, and a free function has no access to it. A private member function would need a declaration in the header, which is too much for something that one function uses. A lambda written inside the member function has the access it needs.

Lifetimes need care here, because the targets outlive the call that makes them. `moveTarget` holds `weakSelf` by value, and the closure it returns copies both `weakSelf` and `step`, so nothing refers to the builder or to a local variable once the function has returned. The window is still read from `openedFor()` at the press and not when the row is built. The step depends on the switcher it is handed, not on the row, so the reason given in the existing comment still holds and only its wording has to change.

The refresh callbacks are the second pair. Each locks a weak pointer to its own button, calls `setEnabled` with a fresh answer and then calls `applySymbolStyle`. The order matters, because the symbol has to be styled for the new state, yet that remark is attached to the previous button alone. The weak capture matters too, since the button owns the callback. Both rules belong in one place, so I put them in a helper, `installRefresh`, which takes the button and a function that answers whether it is enabled. It uses only the button's public interface, so it can sit beside the other helpers in the anonymous namespace.

What remains at the two call sites is the part that really differs. The previous button asks `previousDesktopEnabled` with `left` and the query for -1; the next button asks `nextDesktopEnabled` with `right`, `missionControl` and the query for 1. The flags are still captured as plain values, so a refresh asks again about the neighbouring space but not about the hot keys. The query has to stay inside the function passed to the helper: if its result were computed at the call site and passed as a `bool`, the button would keep its first answer for as long as the menu is open.

An example shows that the refresh gives the same result. Suppose `left` is true and `VLMCurrentSpaceHasAdjacentSpace(-1)` answers 1 at a refresh. At present the callback passes true and 1 to `previousDesktopEnabled`, hands the result to `setEnabled` and restyles the symbol. With the helper, the stored function passes the same true and 1, and the same two calls follow in the same order. If the button has already been released, the lock fails in both forms and the query is not made at all.

A window move can be traced in the same way. When Move Window to Next Desktop is pressed with a window present, `scheduleWindowMove` today receives that window and a lambda that calls `switcher.moveWindowToNextDesktop(w)`. Afterwards it receives the same window and `&DesktopSwitcher::moveWindowToNextDesktop`, which makes the same call on the same switcher. Without a window, both forms return before they reach the switcher.

The stacks are the third pair. `makeGroup` and the row both create a `StackView`, turn off `translatesAutoresizingMaskIntoConstraints` and set a horizontal orientation, `centerY` alignment and a spacing. `StackView::make` is documented to return exactly that: a stack placed by constraints, with its axis, alignment and spacing. Using it leaves 2 as the spacing inside a group and `kRowSpacing` between the row's views. The row's `edgeInsets` are not among its arguments, so they are still set separately. A wrapper of my own would only repeat what the class already offers.

I leave the two switch targets as they are. Each is a lock followed by a single guarded call, and each captures a different optional hot key. A builder for them would need both the hot key and a member pointer as parameters and would save very little. The order of the entries in `targets` also has to stay as it is, because the targets are matched to the buttons by index.

A test should pin down the wiring, because a swapped direction is the likeliest mistake in a change like this. Pressing each move button with a window should schedule the move in that button's own direction, and pressing it without one should schedule nothing. A refresh after the neighbouring space has changed should update the Previous and Next buttons, each from its own side. The existing checks that the row is 164 wide with the number and 134 without it should hold unchanged, since `desktopRowWidth` is not involved.

@@ -61,11 +61,7 @@
 // three rather than single buttons.
 std::shared_ptr<host::ui::StackView> makeGroup(const std::shared_ptr<host::ui::View>& a,
                                                const std::shared_ptr<host::ui::View>& b) {
-  auto group = std::make_shared<host::ui::StackView>();
-  group->translatesAutoresizingMaskIntoConstraints = false;
-  group->orientation = LayoutOrientation::horizontal;
-  group->alignment = host::ui::StackViewAlignment::centerY;
-  group->spacing = 2;
+  auto group = host::ui::StackView::make(LayoutOrientation::horizontal, host::ui::StackViewAlignment::centerY, 2);
   group->addArrangedSubview(a);
   group->addArrangedSubview(b);
   return group;
@@ -107,6 +103,20 @@
   return button;
 }
 
+// Has the menu's state refresh ask `isEnabled` again and show the button in the state it answers.
+// It is asked at each refresh, and not once the button is gone.
+void installRefresh(const std::shared_ptr<MenuQuickActionButton>& button, const std::function<bool()>& isEnabled) {
+  // The button owns this callback, so a strong capture would make it keep itself alive.
+  std::weak_ptr<MenuQuickActionButton> weakButton = button;
+  button->refreshState = [weakButton, isEnabled] {
+    if (auto self = weakButton.lock()) {
+      self->setEnabled(isEnabled());
+      // Comes after `setEnabled` so that the symbol is styled for the new state.
+      self->applySymbolStyle();
+    }
+  };
+}
+
 }  // namespace
 
 // The switch is made with the hot key, so without it the button is off whatever the query says.
@@ -220,6 +230,15 @@
   // The targets and their closures outlive this call, so each one locks the row when pressed and
   // does nothing if it has gone.
   std::weak_ptr<DesktopRow> weakSelf = weak_from_this();
+  const auto moveTarget = [weakSelf](void (DesktopSwitcher::*step)(const host::ax::Element&)) {
+    return ClosureMenuActionTarget::make([weakSelf, step] {
+      auto self = weakSelf.lock();
+      if (!self || !self->context_.menu.openedFor().window) return;
+      // The window is handed over with the step to run on it. The step is a member of the switcher,
+      // so it does not depend on the row when it runs.
+      self->context_.desktops->scheduleWindowMove(*self->context_.menu.openedFor().window, step);
+    });
+  };
   // In the order of `kLooks`, as are the enabled states below.
   const std::shared_ptr<ClosureMenuActionTarget> targets[] = {
       ClosureMenuActionTarget::make([weakSelf, moveLeftHotKey] {
@@ -228,22 +247,8 @@
         // dereferenced.
         if (self && moveLeftHotKey) self->context_.desktops->switchToPreviousDesktop(*moveLeftHotKey);
       }),
-      ClosureMenuActionTarget::make([weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self || !self->context_.menu.openedFor().window) return;
-        // The window is handed over with the step to run on it. That inner function captures
-        // nothing, so it does not depend on the row when it runs.
-        self->context_.desktops->scheduleWindowMove(
-            *self->context_.menu.openedFor().window,
-            [](DesktopSwitcher& switcher, const host::ax::Element& w) { switcher.moveWindowToPreviousDesktop(w); });
-      }),
-      ClosureMenuActionTarget::make([weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self || !self->context_.menu.openedFor().window) return;
-        self->context_.desktops->scheduleWindowMove(
-            *self->context_.menu.openedFor().window,
-            [](DesktopSwitcher& switcher, const host::ax::Element& w) { switcher.moveWindowToNextDesktop(w); });
-      }),
+      moveTarget(&DesktopSwitcher::moveWindowToPreviousDesktop),
+      moveTarget(&DesktopSwitcher::moveWindowToNextDesktop),
       ClosureMenuActionTarget::make([weakSelf, moveRightHotKey] {
         auto self = weakSelf.lock();
         if (self && moveRightHotKey) self->context_.desktops->switchToNextDesktop(*moveRightHotKey);
@@ -258,24 +263,13 @@
   for (int i = 0; i < 4; ++i) buttons[i] = makeDesktopButton(*this, quickActions_, kLooks[i], enabled[i], targets[i]);
 
   // The switches follow the active desktop while the menu is open; the moves keep their build state.
-  std::weak_ptr<MenuQuickActionButton> weakPrevious = buttons[0], weakNext = buttons[3];
   // Only these flags are captured, so a refresh asks again about the neighbouring space but not
   // about the hot keys.
   const bool left = facts.moveLeftHotKey, right = facts.moveRightHotKey, missionControl = facts.missionControlHotKey;
-  // The button owns this callback, so a strong capture would make it keep itself alive.
-  buttons[0]->refreshState = [weakPrevious, left] {
-    if (auto button = weakPrevious.lock()) {
-      button->setEnabled(previousDesktopEnabled(left, VLMCurrentSpaceHasAdjacentSpace(-1)));
-      // Comes after `setEnabled` so that the symbol is styled for the new state.
-      button->applySymbolStyle();
-    }
-  };
-  buttons[3]->refreshState = [weakNext, right, missionControl] {
-    if (auto button = weakNext.lock()) {
-      button->setEnabled(nextDesktopEnabled(right, missionControl, VLMCurrentSpaceHasAdjacentSpace(1)));
-      button->applySymbolStyle();
-    }
-  };
+  installRefresh(buttons[0], [left] { return previousDesktopEnabled(left, VLMCurrentSpaceHasAdjacentSpace(-1)); });
+  installRefresh(buttons[3], [right, missionControl] {
+    return nextDesktopEnabled(right, missionControl, VLMCurrentSpaceHasAdjacentSpace(1));
+  });
 
   auto number = std::make_shared<DesktopIdentifierView>(host::gfx::Rect{});
   std::weak_ptr<DesktopIdentifierView> weakNumber = number;
@@ -299,11 +293,8 @@
   // When the number is switched off its view is never added, and it is released when this call
   // returns.
   const bool numberShown = MenuCustomisation::shared()->isQuickActionShown(kDesktopNumber);
-  auto row = std::make_shared<host::ui::StackView>();
-  row->translatesAutoresizingMaskIntoConstraints = false;
-  row->orientation = LayoutOrientation::horizontal;
-  row->alignment = host::ui::StackViewAlignment::centerY;
-  row->spacing = kRowSpacing;
+  auto row = host::ui::StackView::make(LayoutOrientation::horizontal, host::ui::StackViewAlignment::centerY,
+                                       kRowSpacing);
   row->edgeInsets = {4, 6, 4, 6};
   row->addArrangedSubview(makeGroup(buttons[0], buttons[1]));
   auto leading = flexibleSpacer();
